The conversion tables for the three register protocols are plain rows of numbers, and nothing checks them. If a row overlaps its neighbour, leaves out an input type or lacks a divisor, the code still compiles and the mistake shows up later as a wrong or missing reading. The worked examples above the tables are only comments, so they can drift away from the rows.

Please make the build fail when a table does not cover input types 8 to 16 exactly once with usable rows, or when one of those worked examples no longer holds. Displayed readings must stay as they are.

The conversion depends entirely on its tables. convertedText walks the rows that table(protocol) returns, takes the first one whose firstType to lastType range holds inTypeIndex, and passes raw * scale + offset and the divisor to fixedRatioText. If no row matches, it returns std::nullopt. The loop is simple and right, but it trusts the rows completely, and a mistyped row compiles just as well as a correct one.

The failures that follow are quiet. If two rows overlap, the later one loses the shared types without any sign. If a type falls between two rows, the result is std::nullopt, which is also the normal answer for a type that has no conversion. adPlainText's caller in the read command turns that into an empty string, and the response decoder simply does not update MAV. If a row is written with too few values, the remaining members become zero or null, so the divisor or the unit can be unusable.

A concrete slip shows the cost. The first row of kProtocolTwo covers type 8 alone and divides by 65535, while the comment above the table says that odd types divide by 32767. Suppose somebody widens that row to cover 8 and 9. Raw 32767 on type 9 then becomes 3276700 / 65535, which is shown as "50.00mV", although dividing by 32767 gives "100.00mV". With the present code this compiles and displays. With the check, the first row moves the expected next type to 10, the following row still starts at 9, and the build stops.

The tables are constexpr already, so the compiler has everything it needs to judge them. A check at run time would be the obvious alternative, but it would repeat the same work on each reading and would need some way to report a fault that only a programmer can fix. A unit test could cover the same ground, but the tables have internal linkage, so it would have to probe them through the two public functions. A static_assert beside each table reports the problem exactly where it is made.

For coverage I require each row to start at the type right after the previous row's end, beginning at 8 and finishing at 16. That one comparison rejects gaps, overlaps and rows out of order. The same pass refuses a lastType below firstType, a divisor that is not positive, a negative number of decimals and a null unit. The three tables meet this today. The rule is deliberately strict: a future protocol that supports fewer types will need the bounds relaxed on purpose, and I prefer that to a type that disappears by accident.

The worked examples deserve the same treatment, because they state what the numbers mean. fixedRatioText is only declared as an ordinary function, so I cannot call it in a constant expression. Instead, I compare whole numbers: I multiply the numerator by ten for each decimal and check that it equals the expected count of last-decimal steps times the divisor. For raw 49152 on type 10 of the first protocol, the numerator is 16384, and 16384 * 1000 equals 500 * 32768, so the reading is exactly "0.500V". This comparison is exact and involves no rounding.

Such checks are only worth having if they use the same lookup and arithmetic as the display. I therefore move the row search into rowFor and the product into numeratorFor, and convertedText calls both. If the search stayed inline, the assertions would test a copy that could drift from the real one, which is the very problem the comments have now. The remark about long long promotion belongs with numeratorFor, since that is where raw meets scale.

Behaviour for callers does not change. On type 16 of the Vortan table, raw 20000 gives 320000 + 80000 = 400000 over 20000, shown as "20.000mA" both before and after, and raw 0 still gives "4.000mA". A type below 8 or above 16 finds no row, rowFor returns a null pointer, and convertedText returns std::nullopt as it does now. The loop marks are still tested before the table is consulted, so their priority is untouched.

The check has limits. Structural coverage cannot tell whether a scale is right, and the example assertions reach only the types they name. Besides the commented examples, I pin full scale for type 16 of the first protocol and for type 15 of the second, because the second protocol's odd types use their own divisor. A wrong scale in a millivolt row would still compile, so ordinary tests of the displayed text keep their purpose.

The existing behaviour tests should need no change, and I would keep a case for each protocol at type 16 and one for a type outside 8 to 16, since those pass through the extracted lookup. The assertions themselves need no separate test: a successful build is their pass. While working on this, it is worth breaking a row temporarily, for example by widening the first row of kProtocolTwo to type 9, to confirm that the message names the right table.

@@ -26,6 +26,49 @@
     const char* unit;
 };
 
+// The IN_Type entries with a conversion; every table covers each of them once.
+constexpr int kFirstConvertedType = 8;
+constexpr int kLastConvertedType = 16;
+
+// The first row whose range holds the type, or nullptr when there is none.
+constexpr const Conversion* rowFor(std::span<const Conversion> rows, int inTypeIndex)
+{
+    for (const Conversion& row : rows) {
+        if (inTypeIndex >= row.firstType && inTypeIndex <= row.lastType) return &row;
+    }
+    return nullptr;
+}
+
+// raw is promoted to long long by scale, so the product cannot overflow int.
+constexpr long long numeratorFor(const Conversion& row, int raw)
+{
+    return raw * row.scale + row.offset;
+}
+
+// Checked at build time: the rows follow each other from the first converted type to the last
+// without gap or overlap, and each has a usable divisor, number of decimals and unit.
+constexpr bool coversTypes(std::span<const Conversion> rows)
+{
+    int nextType = kFirstConvertedType;
+    for (const Conversion& row : rows) {
+        if (row.firstType != nextType || row.lastType < row.firstType) return false;
+        if (row.divisor <= 0 || row.decimals < 0 || row.unit == nullptr) return false;
+        nextType = row.lastType + 1;
+    }
+    return nextType == kLastConvertedType + 1;
+}
+
+// Checked at build time: raw converts to exactly this many steps of the last decimal shown, so
+// 500 stands for "0.500V" in a row with three decimals.
+constexpr bool givesSteps(std::span<const Conversion> rows, int inTypeIndex, int raw, long long steps)
+{
+    const Conversion* row = rowFor(rows, inTypeIndex);
+    if (row == nullptr) return false;
+    long long scaled = numeratorFor(*row, raw);
+    for (int i = 0; i < row->decimals; ++i) scaled *= 10;
+    return scaled == steps * row->divisor;
+}
+
 // Worked example for types 10 and 11: raw 49152 gives 49152 - 32768 = 16384, and 16384 / 32768 =
 // 0.5, shown as "0.500V".
 constexpr Conversion kProtocolOne[] = {
@@ -35,6 +78,11 @@
     {14, 15, 20, -655360, 32768, 3, "mA"},
     {16, 16, 16, 4 * 65535, 65535, 3, "mA"},
 };
+
+static_assert(coversTypes(kProtocolOne), "kProtocolOne needs usable rows for types 8 to 16, each once");
+static_assert(givesSteps(kProtocolOne, 10, 49152, 500), "kProtocolOne: type 10 example");
+static_assert(givesSteps(kProtocolOne, 11, 49152, 500), "kProtocolOne: type 11 example");
+static_assert(givesSteps(kProtocolOne, 16, 65535, 20000), "kProtocolOne: type 16 full scale");
 
 // No offset here; even types divide by 65535 and odd types by 32767. Type 14 with raw 65535 gives
 // 65535 * 20 / 65535, shown as "20.000mA".
@@ -50,6 +98,10 @@
     {16, 16, 16, 4 * 65535, 65535, 3, "mA"},
 };
 
+static_assert(coversTypes(kProtocolTwo), "kProtocolTwo needs usable rows for types 8 to 16, each once");
+static_assert(givesSteps(kProtocolTwo, 14, 65535, 20000), "kProtocolTwo: type 14 example");
+static_assert(givesSteps(kProtocolTwo, 15, 32767, 20000), "kProtocolTwo: type 15 full scale");
+
 // Type 16 with raw 20000 gives (320000 + 80000) / 20000, shown as "20.000mA"; raw 0 gives
 // "4.000mA".
 constexpr Conversion kProtocolVortan[] = {
@@ -58,6 +110,10 @@
     {14, 15, 1, 0, 1000, 3, "mA"},
     {16, 16, 16, 4 * 20000, 20000, 3, "mA"},
 };
+
+static_assert(coversTypes(kProtocolVortan), "kProtocolVortan needs usable rows for types 8 to 16, each once");
+static_assert(givesSteps(kProtocolVortan, 16, 20000, 20000), "kProtocolVortan: type 16 example, raw 20000");
+static_assert(givesSteps(kProtocolVortan, 16, 0, 4000), "kProtocolVortan: type 16 example, raw 0");
 
 // The 4~20mA input of the VORTAN protocol marks a broken or shorted loop.
 constexpr int kVortanOpenLoop = 0x7FF0;
@@ -96,13 +152,9 @@
             if (raw == mark.raw) return plain ? mark.plain : mark.text;
         }
     }
-    // The first row whose range holds the type is used. raw is promoted to long long by scale, so
-    // the product cannot overflow int.
-    for (const Conversion& row : table(protocol)) {
-        if (inTypeIndex >= row.firstType && inTypeIndex <= row.lastType)
-            return fixedRatioText(raw * row.scale + row.offset, row.divisor, row.decimals) + row.unit;
-    }
-    return std::nullopt;
+    const Conversion* row = rowFor(table(protocol), inTypeIndex);
+    if (row == nullptr) return std::nullopt;
+    return fixedRatioText(numeratorFor(*row, raw), row->divisor, row->decimals) + row->unit;
 }
 
 } // namespace
